The separator tests only check the 64-bit formatter on a plain value, with a full stop and with no separator. Many locales group digits with a no-break space, and sizes often appear as K, M or T. Please cover both formatters with separators other than the comma, including ones outside ASCII, on plain and unit values, and check ungrouped output for the 32-bit formatter and a K value.

The existing separator test assigns ThousandsSeparator directly and then calls only Format64 with 1234567 in width 20. That gives "1.234.567" with a full stop and "1234567" with a separator of 0. Neither check reaches FormatNumberToWidth, and neither reaches a value that falls back to a unit. If the 32-bit formatter grouped with a fixed comma, or if the text before a K were grouped separately, these two checks would still pass.

The kind of separator matters as well. ThousandsSeparator is a char32_t that start-up takes from the user's locale, so it can be U+00A0 or U+202F as easily as a full stop. Each of those is one unit in the NumberTextSize buffer but two or three bytes once Utf8 has converted it. Code that narrowed the separator to a byte would still pass with '.', whereas U+202F exposes it. I therefore run the same values through three separators: the full stop, the no-break space and the narrow no-break space.

For each separator I take 4294967295 in widths 14, 12 and 8 through Format32, and 1000000000 in width 8 and INT64_MAX in width 6 through Format64. Dividing 4294967295 by 1024 gives 4194303, so with a full stop width 12 must read "4.194.303K", and width 8 must read "4.095M". With U+00A0 the digits are the same and each full stop becomes the bytes C2 A0. I build the expected text from a std::string holding the separator's bytes. Writing the bytes inline would be a trap, because a hex escape in a literal continues through any hex digits after it, so "\xA0" followed by 294 would not mean what it seems to.

A separator of 0 gets its extra checks in the existing test, where it is already set: 4294967295 in width 14 must be "4294967295", and 1000000000 in width 8 must be "976562K". I choose these inputs deliberately. Ten digits fit in 14 cells with or without grouping, and they do not fit in 8 cells even when ungrouped. The expectations therefore rest on the separator being left out, not on how the width limit might treat a locale without one. The header says that digits stay ungrouped for 0, and both results follow from that.

The loop needs a fresh separator on every pass, and it must not leave one behind for later tests. SeparatorGuard currently only saves the value, so each pass would need a guard and then a separate assignment. I prefer to give it a second constructor that saves first, by delegating to the existing one, and then sets the new separator. The default constructor keeps its behaviour, so the existing test can go on assigning the global itself. The destructor puts the old value back at the end of each pass, even when an expectation fails, and a trace with the separator's name identifies the pass that failed.

@@ -33,10 +33,11 @@
     return Utf8(text);
 }
 
-// Restores the separator a test changed.
+// Restores the separator a test changed; given a separator, also sets it for the guard's scope.
 class SeparatorGuard {
 public:
     SeparatorGuard() : saved(ThousandsSeparator) {}
+    explicit SeparatorGuard(char32_t separator) : SeparatorGuard() { ThousandsSeparator = separator; }
     ~SeparatorGuard() { ThousandsSeparator = saved; }
 
 private:
@@ -68,6 +69,32 @@
     // A zero separator leaves the digits ungrouped.
     ThousandsSeparator = 0;
     EXPECT_EQ("1234567", Format64(1234567, 20));
+    EXPECT_EQ("4294967295", Format32(4294967295u, 14));
+    // Ten digits do not fit in 8 cells even without separators.
+    EXPECT_EQ("976562K", Format64(1000000000, 8));
+}
+
+TEST(NumberFormatTest, GroupsPlainAndUnitValuesWithAnyLocaleSeparator) {
+    struct Case {
+        const char* name;
+        char32_t separator;
+        const char* utf8;
+    } cases[] = {
+        {"full stop", U'.', "."},
+        // One unit in the buffer, but two and three bytes in UTF-8.
+        {"no-break space", 0x00A0, "\xC2\xA0"},
+        {"narrow no-break space", 0x202F, "\xE2\x80\xAF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeparatorGuard guard(c.separator);
+        const std::string s = c.utf8;
+        EXPECT_EQ("4" + s + "294" + s + "967" + s + "295", Format32(4294967295u, 14));
+        EXPECT_EQ("4" + s + "194" + s + "303K", Format32(4294967295u, 12));
+        EXPECT_EQ("4" + s + "095M", Format32(4294967295u, 8));
+        EXPECT_EQ("976" + s + "562K", Format64(1000000000, 8));
+        EXPECT_EQ("8" + s + "388" + s + "607T", Format64(INT64_MAX, 6));
+    }
 }
 
 TEST(NumberFormatTest, SixtyFourBitValuesFallBackToUnits) {
